Rust's unstable `const trait` declarations are not understood as items. `const trait Tr { ... }` is taken for a constant, so the parse fails on input that the nightly compiler accepts, and a single such trait makes the module or file around it unreadable for us.

Please accept a trait declaration with a leading `const`, including `const unsafe trait`, `const auto trait` and `const unsafe auto trait`, with or without a visibility. The passes have no notion of a const trait, so it should reach them as raw tokens and print back as written. Constants, including one named `auto`, must keep parsing as constants.

The cause is in how items are classified. An item that starts with `const` and is not a function becomes `ItemStart::Const` as soon as any identifier other than `move` follows, and `peek_ident` counts keywords as identifiers. For `const trait Tr {}`, the token after `const` is `trait`, so the item goes to the constant grammar. That grammar wants a name, and `trait` is reserved, so it probably stops with "expected identifier". The trait grammar is never tried.

The first thing needed is a lookahead that recognises a trait after `const`. `item_classify_unsafe` already has half of it, since it accepts `trait` or `auto trait` after `unsafe`. I turn that test into `item_peek_trait`, which skips an optional `unsafe`, then an optional `auto`, and requires `trait`. `item_classify_unsafe` calls it at position 0, where the token is `unsafe` itself, so it accepts the same two forms as before. Calling it at position 1 there would also let `unsafe unsafe trait` through to the trait grammar, which changes which error that input gets.

The new test must run before the one for constants, because that one would claim the input first. It cannot take a real constant away. `const auto: u8 = 1;` has `:` after `auto`, so `item_peek_trait(input, 1)` is false and the item is still `ItemStart::Const`. `const trait: u8 = 1;` does change route, but `trait` is reserved and cannot name a constant, so that input is malformed either way.

The second question is which node to build. Finishing as `ItemTrait` with an extra `const` token would hand the passes a child that the layout probably does not provide for, and a pass that rebuilds a trait could misplace or drop it. The comment at the top already sets the rule for constructs that do not fit their node: parse them with the ordinary grammar, then flatten them into the `*Verbatim` node. A const trait is such a construct, so it becomes an `ItemVerbatim`. It is still checked as a trait, and a malformed body is still an error.

I considered eating `const` inside `item_parse_trait_rest`, but `parse_item_trait` also uses that function. Its callers outside the tests, in `src/parse.cpp` and `src/expand/item.cpp`, ask for a trait, and its contract promises an `ItemTrait` or an `ItemTraitAlias`. A raw node there would break that promise. So a small wrapper, `item_parse_trait`, eats the `const`, delegates, and calls `finish_raw` at the same marker only if the keyword was there. Only the dispatch in `item_parse_visible` calls it. A separate `ItemStart` value for const traits would work too, but each switch over that enum would then need another case for what is one optional keyword.

Take `pub const unsafe auto trait Tr {}`. Under the present lines, once `pub` is read, `const` followed by the identifier `unsafe` gives `ItemStart::Const`, and the item probably fails on the reserved name. Under the new lines, `item_peek_trait(input, 1)` steps over `unsafe` and `auto` and finds `trait`, so the result is `ItemStart::Trait`. The wrapper then eats `const`, the trait grammar reads the rest, and the `ItemTrait` is flattened at `item`. That marker lies before the attributes and the visibility, so `pub` is part of the raw tokens as well.

For `unsafe trait Tr {}`, classification still gives `ItemStart::Trait`. The wrapper finds no `const`, so the node stays the one that `item_parse_trait_rest` made.

A test should parse each of the four const forms, with and without `pub`, and check that the node is an `ItemVerbatim` that prints the input token for token. It should also pin that `const auto: u8 = 1;` is still an `ItemConst`, and that `unsafe trait` and `unsafe auto trait` are still an `ItemTrait`. One thing remains to be checked: statements decide separately, through `stmt_peek_item`, whether an item follows, so a const trait inside a function body depends on that test too.

@@ -8,9 +8,9 @@
 //
 // Constructs that parse but do not fit their node's layout (a visibility on
 // an impl block, a bodiless function item outside an extern block, an impl
-// type with bounds, a decl-macro `macro`) are parsed with the ordinary
-// grammar and then flattened into the matching `*Verbatim` node, so that the
-// passes see raw tokens and printing still gives back the input.
+// type with bounds, a `const trait`, a decl-macro `macro`) are parsed with the
+// ordinary grammar and then flattened into the matching `*Verbatim` node, so
+// that the passes see raw tokens and printing still gives back the input.
 #include "syntax/ast.h"
 #include "syntax/parser.h"
 
@@ -78,14 +78,19 @@
   return input.peek_group(Delimiter::Brace, ahead + 1);
 }
 
-// The cases after `unsafe`: `unsafe impl`, `unsafe trait`, `unsafe auto
-// trait`, `unsafe mod`, `unsafe extern {`, `unsafe static` (extern blocks).
+// Whether `unsafe`? `auto`? `trait` starts `ahead` tokens on.
+bool item_peek_trait(const ParseStream& input, size_t ahead) {
+  if (input.peek_keyword(Keyword::Unsafe, ahead)) ++ahead;
+  if (input.peek_keyword(Keyword::Auto, ahead)) ++ahead;
+  return input.peek_keyword(Keyword::Trait, ahead);
+}
+
+// The cases that start with `unsafe`: `unsafe impl`, `unsafe trait`, `unsafe
+// auto trait`, `unsafe mod`, `unsafe extern {`, `unsafe static` (extern
+// blocks).
 ItemStart item_classify_unsafe(const ParseStream& input) {
   if (input.peek_keyword(Keyword::Impl, 1)) return ItemStart::Impl;
-  if (input.peek_keyword(Keyword::Trait, 1) ||
-      (input.peek_keyword(Keyword::Auto, 1) && input.peek_keyword(Keyword::Trait, 2))) {
-    return ItemStart::Trait;
-  }
+  if (item_peek_trait(input, 0)) return ItemStart::Trait;
   if (input.peek_keyword(Keyword::Mod, 1)) return ItemStart::Mod;
   if (item_peek_foreign_mod(input, 1)) return ItemStart::ForeignMod;
   if (input.peek_keyword(Keyword::Static, 1)) return ItemStart::Static;
@@ -121,6 +126,9 @@
       (input.peek_keyword(Keyword::Mut, 1) || (input.peek_ident(1) && input.peek_punct(':', 2)))) {
     return ItemStart::Static;
   }
+  // Before the constants: `trait` and `unsafe` are identifiers to the peeks.
+  // `const auto: T` has no `trait` and stays a constant.
+  if (t->is(Keyword::Const) && item_peek_trait(input, 1)) return ItemStart::Trait;
   if (t->is(Keyword::Const) && input.peek_ident(1) && !input.peek_keyword(Keyword::Move, 1)) return ItemStart::Const;
   if (t->is(Keyword::Mod)) return ItemStart::Mod;
   if (t->is(Keyword::Type)) return ItemStart::TypeAlias;
@@ -430,6 +438,17 @@
     return false;
   }
   input.finish(item, NodeKind::ItemTrait);
+  return true;
+}
+
+// After attributes and visibility: `const`? and the trait. The trait layouts
+// have no slot for `const`, so a const trait is kept raw. The keyword is read
+// here and not in `item_parse_trait_rest`, which also serves
+// `parse_item_trait`, whose callers need a trait node.
+bool item_parse_trait(ParseStream& input, ParseStream::Marker item) {
+  bool is_const = eat_keyword(input, Keyword::Const);
+  if (!item_parse_trait_rest(input, item)) return false;
+  if (is_const) input.finish_raw(item, NodeKind::ItemVerbatim);
   return true;
 }
 
@@ -557,7 +576,7 @@
     case ItemStart::Union:
       return item_parse_union(input, item);
     case ItemStart::Trait:
-      return item_parse_trait_rest(input, item);
+      return item_parse_trait(input, item);
     case ItemStart::DeclMacro:
       return item_parse_decl_macro(input, item);
     case ItemStart::Impl:
